Removing a node with `remp` merges two elements and renumbers the contour rows, but other records do not follow. Entries of `portcir` keep their old row numbers, and `xye_origin` is not moved with the rows, so a port or a message about a boundary-file row can end up on the wrong element. Two arcs of one circle are also merged wrongly when their angles at the common node differ by a full turn. After a node is removed, ports, file rows and the merged arc should still describe the same contour as before.

`remp` takes the node between elements `i` and `j` out of the contour. Row `j` becomes the merged element, row `i` disappears, and every row above `i` moves down by one so that the table has no hole. The predecessor and successor links in slot 8 are corrected for that move. They are the only row numbers that are corrected, although they are not the only ones the program keeps.

The contour records also hold the ports and the file rows in two tables tied to row numbers. `portcir` lists the port elements as rows of `blok2`, and `xye_origin` is indexed by contour row and gives the boundary-file row each element comes from, with 0 for rows made by the segmentation. The block that closes the gap touches neither. After a removal, both still describe the old numbering.

Take a table with `blok2.n` equal to 9, a port in row 7, and `xye_origin[r]` equal to `r - 1`. I remove the node between `i = 4` and `j = 5`. Today the port element moves to row 6, but `portcir[1]` stays 7, which is now the element that used to be in row 8. The port element in row 6 has origin 5, although it came from file row 6. Nothing signals the mistake, because 7 is still a legal row.

With the corrected renumbering, `portcir[1]` becomes 6 and `xye_origin[6]` becomes 6. The merged element, formerly row 5, sits in row 4 and carries its own origin, 4. Row 9 no longer exists, so its origin is set to 0. That way a row added later does not start with the file row of an element that has left the table.

The port can also be the element that disappears. If `portcir[1]` is 4 in the same example, a plain decrement of larger numbers leaves it at 4. That happens to be right here, because `j` slides into row 4. It fails at other positions: with `i = 9` and `j = 2`, the port would stay at 9 in a table of eight rows. The rule therefore has to be that the removed row stands for the kept row first, and the shift is applied afterwards. This gives 2.

I want that rule written once, as a small function from an old row to a new row, and used for the links as well as for the ports. The links need only the shift, because `setsucc` and `setpred` have already bypassed row `i` by the time the gap closes. Using the same function for them leaves their results unchanged and avoids two versions of the arithmetic that could drift apart.

Origins need one decision of their own, because two elements become one. If row `j` has an origin, I keep it, since `j` is the row that survives. If its origin is 0, I take the origin of `i`. This covers the case where a file element was divided and the piece that remains is the one the segmentation made. Losing the file row there would leave the element without a source, even though it is the whole file element again.

How much of this shows in a complete `desegm` probably depends on which piece of a divided element gets the new row. If new rows are always the ones removed and they always lie at the end of the table, the old numbers may survive by luck. I would rather not let `remp` rely on that: it accepts nodes at any row, and at least one of the contour tests calls it directly.

The other weakness is in the arc branch. When both elements are arcs about one centre, the merged arc takes the start angle of `i` and keeps the end angle of `j`. That is right only if the end angle of `i` and the start angle of `j` are the same number. They describe the same point, so they may equally differ by a multiple of 2 pi, and then the merged range is wrong while the arc-length slots, which receive `oi + oj`, are right.

For example, let `i` run from 0 to pi and `j` from -pi to -pi/2. Today the merged arc runs from 0 to -pi/2, a quarter turn backwards, while its length slots say three quarters of a turn. Rounding the difference at the node to whole turns gives -1 here, so the start becomes -2 pi and the range up to -pi/2 is three quarters of a turn, in the original direction. Both end points stay where they were.

I considered subtracting the sweep of `i` from the start angle of `j`, which needs no rounding call. It gives the same arc, but it also introduces small floating-point differences where the angles already agree. Adding a whole number of turns to the start angle of `i` adds exactly zero in that common case, so ordinary merges keep the value they have today.

Doing the bookkeeping in `desegm` instead would not be enough. It would have to know which row was removed and which was kept, which `remp` already knows, and a direct call of `remp` would stay wrong. Rebuilding the ports afterwards by comparing coordinates is also possible, but it needs a tolerance and the shift of the origin, where the removal itself has the exact answer.

The order inside the removal matters. The origins have to be moved while the old row count is still in force, so `xye_set_rows` comes last. The origin of `i` has to be read before the shift overwrites it. The signature of `remp`, its status values and the link results do not change, and a removal it refuses returns before any of these tables is touched. I leave `blok3` alone, because `desegm` sets its element and position before every removal.

A test should remove a node low in the table and check that ports and origins above it drop by one while those below stay. It should also put a port on the removed row, once with `j` above `i` and once with `j` below it, and check the origin when row `j` has 0. For arcs, it should merge one pair with equal angles at the node and one pair a full turn apart, and compare radius times angular range with the length in slots 6 and 7.

@@ -2,6 +2,9 @@
 // re-inserting nodes), the undoing of a segmentation, the relabelling of the
 // contour against the enclosure wall, and the enlargement of the enclosure
 // where the contour meets its wall at a grazing angle.
+// Removing a node renumbers the rows of the contour table; the records that
+// refer to rows (links, ports, rows of the boundary file) are renumbered with
+// them.
 #include <cmath>
 
 #include "contour/contour.hpp"
@@ -11,6 +14,14 @@
 namespace {
 
 bool valid(int i) { return i >= 2 && i <= blok2.n; }
+
+// The number row r has once row `gone` is taken out of the contour table and
+// the rows above it have moved down.  The element of row `gone` lives on in
+// row `kept`, so that a reference to the one becomes a reference to the other.
+int row_after(int r, int gone, int kept) {
+  if (r == gone) r = kept;
+  return r > gone ? r - 1 : r;
+}
 
 // Same-line elements on both sides of the blok3 node (start node when the
 // relative position is 0, end node when it is 1).  False when the position
@@ -45,6 +56,46 @@
 bool covers(double lo, double hi, double t) {
   double k = std::ceil((lo - t) / (2 * M_PI));
   return t + 2 * M_PI * k <= hi;
+}
+
+// Extends arc j back to the start of arc i, which ends where j starts on the
+// same circle.  The angles of the common node may differ by whole turns in
+// the two rows: the start angle taken over is moved by as many, so that the
+// merged range is the sum of the two.
+void join_arcs(int i, int j) {
+  double turns = std::round((blok2[j][3] - blok2[i][4]) / (2 * M_PI));
+  blok2[j][3] = blok2[i][3] + 2 * M_PI * turns;
+}
+
+// The port elements keep pointing at their elements.
+void renumber_ports(int gone, int kept) {
+  for (int k = 1; k <= portcir.n; ++k) portcir[k] = row_after(portcir[k], gone, kept);
+}
+
+// The rows of the boundary file move with the contour rows.  The merged
+// element keeps its own; one made by the segmentation (0) takes that of the
+// element merged into it.
+void renumber_origins(int gone, int kept) {
+  int n = blok2.n;
+  if (xye_origin[kept] == 0) xye_origin[kept] = xye_origin[gone];
+  for (int r = gone; r < n; ++r) xye_origin[r] = xye_origin[r + 1];
+  xye_origin[n] = 0;
+}
+
+// Takes row `gone`, already out of the chain and merged into row `kept`, out
+// of the contour table.  The row count changes last: the other steps work
+// with the old one.
+void drop_row(int gone, int kept) {
+  renumber_ports(gone, kept);
+  renumber_origins(gone, kept);
+  int n = blok2.n;
+  for (int r = gone; r < n; ++r) blok2[r] = blok2[r + 1];
+  for (int k = 1; k <= 12; ++k) blok2[n][k] = 0;
+  for (int r = 2; r < n; ++r) {
+    int p = row_after(lpred(r), gone, kept), s = row_after(lsucc(r), gone, kept);
+    blok2[r][8] = put2i(p, s);
+  }
+  xye_set_rows(n - 1);
 }
 
 }  // namespace
@@ -84,6 +135,9 @@
   ier = 0;
 }
 
+// Removes the blok3 node: the element before it (row i) is merged into the
+// one after it (row j), and row i leaves the table.  Rows above i are one
+// lower afterwards, in the links, in portcir and in xye_origin alike.
 void remp(int flag, int& ier) {
   ier = -10;
   int i, j;
@@ -100,7 +154,7 @@
   eends(j, jx1, jy1, jx2, jy2);
   if (is_arc(i) && is_arc(j) &&
       std::hypot(blok2[i][1] - blok2[j][1], blok2[i][2] - blok2[j][2]) < eps) {
-    blok2[j][3] = blok2[i][3];
+    join_arcs(i, j);
     nl = oi + oj;
   } else {
     make_straight(j, ix1, iy1, jx2, jy2);
@@ -117,15 +171,8 @@
   setsucc(p, q);
   setpred(q, p);
   labin(j, lj, i1i, i2j);
-  // Close the gap of row i; links beyond it move down with the rows.
-  int n = blok2.n;
-  for (int r = i; r < n; ++r) blok2[r] = blok2[r + 1];
-  for (int k = 1; k <= 12; ++k) blok2[n][k] = 0;
-  for (int r = 2; r < n; ++r) {
-    int a = lpred(r), b = lsucc(r);
-    blok2[r][8] = put2i(a > i ? a - 1 : a, b > i ? b - 1 : b);
-  }
-  xye_set_rows(n - 1);
+  // Close the gap of row i; all that refers to rows moves down with them.
+  drop_row(i, j);
   ier = 0;
 }
 
